The main dialog keeps quiet about some incomplete results. If a folder or single-file scan carves a file whose bytes could not all be read correctly, or if memory runs out partway through a single file, the command ends as though everything had been recovered. The image merge is equally silent when it leaves out chosen files or stops early for lack of memory. Users should get a message at the end of the command saying what was affected and why, alongside the existing message about images that could not be written. Commands without such losses should stay silent.

The dialog already has a policy for losses: when a folder scan finds images it cannot write, the worker builds a text, hands it to `ScanEnded`, and `OnScanEnded` shows it. The comment there says that a loss of images must not go unseen. The policy only covers write failures, though. The commands return more than that, and the dialog drops the rest.

Of the folder scan's stats, the worker looks at `scan.stats().notWritten` and nothing else. `FolderScanStats` also has `faulted`, the number of files that were carved although their bytes were not all the input's, for example because a file shrank during the scan. The images from such a file may be damaged or missing. With `notWritten` 0 and `faulted` 2, `failure` stays empty and the user sees no message box.

The single-file scan has the same gap. `OnExtractFile` tests `outcome.folderReady` and `outcome.notWritten`, but `FileScanOutcome` also carries `fault` and `carved`. A set `carved.outOfMemory` means that the walk ended at `carved.position` and the rest of the file was never examined. With `notWritten` 0 that ending looks the same as a complete scan, which is the worst case here: the user has every reason to believe the file has been searched to its end.

The merge is the simplest case. `OnMergeImages` throws away the return value of `WriteMergedFile`. The comment above the call says that file errors leave as exceptions, but that is only part of the contract: a file that cannot be opened is put in `skipped` with a reason, and a lack of memory sets `outOfMemory` and `stoppedAt`. Neither throws, so the merged file can lack some of the chosen files without a word. I narrow that comment so that it names the errors which really do throw.

I want one closing message per command, made of paragraphs, and empty when there is nothing to tell. Separate boxes for each kind of loss would make the user click through several in a row. The folder worker can also pass only a single string to `ScanEnded`, so a joined text fits that channel without touching its interface. A small helper puts a blank line between paragraphs.

For the folder scan I need the name of an affected file as well as the count. `FirstWriteFailure` already sits between the scan and the real sink and keeps the first write failure, so it is the natural place to keep the first fault too. It then does more than its name says, so I call it `FirstLosses` and give it two accessors, `firstUnwritten` and `firstFault`. The class is local to this file, so the rename reaches no caller elsewhere.

The new `FileFaulted` override must also forward to the next sink, as the overrides beside it do. Without that, a sink installed through `MakeScanSink` would still not hear of the fault. The base class turns a fault into a `Note` by default, so for a sink that handles neither event the forwarding probably has no effect.

For the single file I take the fault from `outcome.fault` instead of the watching sink. The outcome is the command's own answer and I already hold it, so I need not rely on when the event is sent. In the message I use `fault.what` and leave out the byte ranges: a badly damaged input could have many, and a message box is a poor place for a long list of offsets. The memory case uses `OutOfMemoryText`, which exists to explain why carving ended at an offset.

The write-failure wording has to stay as it is, since `UnwrittenImagesText` still produces it. If one image is unwritten and nothing else went wrong, the joined text is exactly that one paragraph, with no extra blank line, because the helper adds its separator only to a message that already has content. If two files were faulted as well, their paragraph follows with its count and the first path and reason.

The merge differs in that the user picked the files by hand, so naming them is more useful than a count and a first example. A large selection could still make the box taller than the screen, so I name at most five and count the others. With six skipped files, the present code shows nothing; the new text says that 6 file(s) were left out, lists five paths with their reasons and ends with "and 1 more". With exactly five, the closing count does not appear.

A merge can both skip files and run out of memory, so the two findings are checked independently. `stoppedAt` names the file at which the loop ended, and the text says that the merged file ends before it. I avoid a sentence such as "3 of 5 merged": `appended` counts files whose bytes were written, and I would have to check how an empty file is counted before relying on it.

Files that a folder scan skips because they cannot be read are a separate matter, and I leave them out of the box. Their `FileSkipped` event is still forwarded. Scanning a system folder probably meets unreadable entries routinely, and a box after nearly every such scan would teach users to dismiss it unread. A fault is rarer and more serious, because images may already have been written from wrong bytes.

Threading does not change. The folder text is still built on the worker from its own `stats()` and `watched`, and it reaches the dialog only as the string given to `ScanEnded`. An unusable output folder still takes precedence and reports `scan.error()` alone. While I am in this spot, I also move the comment describing the folder-scan worker: it stands above the sink class today, and it belongs directly above `ScanFolderThread`.

Tests should pin down the silent cases first: a scan or merge without losses opens no box, and a scan with only unwritten images gives the same text as before. Then a file truncated while the folder worker is held should give a message with its path. For the merge, a selected file that is removed before the command reads it should be named with its reason, while the other files still end up in the output. Six such files would cover the shortened list.

@@ -35,28 +35,33 @@
   CWnd& m_dialog;
 };
 
-// The folder-scan worker. It owns copies of all it needs and reaches the dialog only through
-// the queued sink, so the dialog may be destroyed while it runs.
-// Passes every report on, and keeps the first reason an image could not be written.
-class FirstWriteFailure : public StatusSink {
+// Passes the reports on, and keeps the first image that could not be written and the first file
+// whose bytes were not all the input's, each with its reason.
+class FirstLosses : public StatusSink {
  public:
-  explicit FirstWriteFailure(StatusSink& next) : m_next(next) {}
+  explicit FirstLosses(StatusSink& next) : m_next(next) {}
   void SetStatus(const CString& text) override { m_next.SetStatus(text); }
   void FileSkipped(const CString& path, const std::string& reason) override {
     m_next.FileSkipped(path, reason);
   }
+  void FileFaulted(const CString& path, const EvidenceFault& fault) override {
+    if (m_firstFault.empty()) m_firstFault = path.str() + ": " + fault.what;
+    m_next.FileFaulted(path, fault);
+  }
   void FileNotWritten(const CString& name, const std::string& reason) override {
-    if (m_first.empty()) m_first = name.str() + ": " + reason;
+    if (m_firstUnwritten.empty()) m_firstUnwritten = name.str() + ": " + reason;
     m_next.FileNotWritten(name, reason);
   }
-  const std::string& first() const { return m_first; }
+  const std::string& firstUnwritten() const { return m_firstUnwritten; }
+  const std::string& firstFault() const { return m_firstFault; }
 
  private:
   StatusSink& m_next;
-  std::string m_first;
+  std::string m_firstUnwritten;
+  std::string m_firstFault;
 };
 
-// The message shown when images were found but could not all be written.
+// The paragraph of a closing message for images that were found but could not all be written.
 std::string UnwrittenImagesText(uint64_t count, const std::string& first) {
   CString text;
   text.Format("%llu image(s) could not be written.\n%s", static_cast<unsigned long long>(count),
@@ -64,12 +69,85 @@
   return text.str();
 }
 
+// The paragraph for files carved although their bytes were not all the input's.
+std::string FaultedFilesText(uint64_t count, const std::string& first) {
+  CString text;
+  text.Format(
+      "%llu file(s) could not be read correctly. Images from them may be damaged or missing.\n%s",
+      static_cast<unsigned long long>(count), first.c_str());
+  return text.str();
+}
+
+// Adds paragraph to a closing message, a blank line after the one before it.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
+}
+
+// What a folder scan tells at its end; empty when there is no loss to tell.
+std::string FolderLossText(const FolderScanStats& stats, const FirstLosses& losses) {
+  std::string message;
+  if (stats.notWritten > 0) {
+    AddParagraph(message, UnwrittenImagesText(stats.notWritten, losses.firstUnwritten()));
+  }
+  if (stats.faulted > 0) {
+    AddParagraph(message, FaultedFilesText(stats.faulted, losses.firstFault()));
+  }
+  return message;
+}
+
+// The same for the scan of the single file path.
+std::string FileLossText(const FileScanOutcome& outcome, const CString& path,
+                         const std::string& firstUnwritten) {
+  std::string message;
+  if (outcome.notWritten > 0) {
+    AddParagraph(message, UnwrittenImagesText(outcome.notWritten, firstUnwritten));
+  }
+  if (!outcome.fault.none()) {
+    AddParagraph(message, FaultedFilesText(1, path.str() + ": " + outcome.fault.what));
+  }
+  if (outcome.carved.outOfMemory) {
+    AddParagraph(message, "The scan stopped before the end of the file.\n" +
+                              OutOfMemoryText(outcome.carved.position));
+  }
+  return message;
+}
+
+// The same for a merge: the files left out, the first few by name, and where memory ran out.
+std::string MergeLossText(const MergeResult& result) {
+  constexpr size_t kMostNamed = 5;  // a large selection must not outgrow the screen
+  std::string message;
+  const size_t count = result.skipped.size();
+  if (count > 0) {
+    CString text;
+    text.Format("%llu file(s) were left out of the merged file.",
+                static_cast<unsigned long long>(count));
+    message = text.str();
+    const size_t named = std::min(count, kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const auto& [path, reason] = result.skipped[i];
+      message += "\n" + path.str() + ": " + reason;
+    }
+    if (count > named) {
+      text.Format("\nand %llu more", static_cast<unsigned long long>(count - named));
+      message += text.str();
+    }
+  }
+  if (result.outOfMemory) {
+    AddParagraph(message, "Memory ran out. The merged file ends before this file:\n" +
+                              result.stoppedAt.str());
+  }
+  return message;
+}
+
+// The folder-scan worker. It owns copies of all it needs and reaches the dialog only through
+// the queued sink, so the dialog may be destroyed while it runs.
 void ScanFolderThread(const std::shared_ptr<StatusSink>& sink,
                       const std::shared_ptr<QueuedStatusSink>& toDialog,
                       const std::shared_ptr<RunLedger>& ledger,
                       const std::shared_ptr<const StopToken>& stop, const CString& folder,
                       const CString& moduleDir) {
-  FirstWriteFailure watched(*sink);
+  FirstLosses watched(*sink);
   FolderScan scan(watched, moduleDir, *ledger, stop.get());
   // Every core carves; the images are the same as with one.
   WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()));
@@ -77,8 +155,8 @@
   std::string failure;
   if (scan.Run(folder) == FolderScanResult::kOutputUnusable) {
     failure = scan.error();
-  } else if (scan.stats().notWritten > 0) {
-    failure = UnwrittenImagesText(scan.stats().notWritten, watched.first());
+  } else {
+    failure = FolderLossText(scan.stats(), watched);
   }
   toDialog->ScanEnded(failure);
 }
@@ -177,7 +255,8 @@
 
 void CCarvexDlg::OnScanEnded(const std::string& failure) {
   m_bScanning = false;
-  // The scan shows nothing at its end; a loss of images must not go unseen.
+  // A scan without losses shows nothing at its end; images that are missing or may be damaged
+  // must not go unseen.
   if (!failure.empty()) MessageBox(failure.c_str(), kErrorCaption, MB_ICONERROR);
 }
 
@@ -209,7 +288,7 @@
                      "Exe Files(*.exe)|*.exe|dll Files(*.dll)|*.dll|All files(*.*)|*.*||");
   if (dialog.DoModal() != IDOK) return;
   DialogStatusSink status(*this);
-  FirstWriteFailure watched(status);
+  FirstLosses watched(status);
   const FileScanOutcome outcome =
       ScanSingleFile(watched, dialog.GetPathName(), g_strProgramDir, *m_pLedger);
   if (!outcome.opened) return;
@@ -218,9 +297,10 @@
     CString text;
     text.Format("Could not create the output folder.\n%s", outcome.error.c_str());
     MessageBox(text, "Error", MB_ICONERROR);
-  } else if (outcome.notWritten > 0) {
-    MessageBox(UnwrittenImagesText(outcome.notWritten, watched.first()).c_str(), kErrorCaption,
-               MB_ICONERROR);
+  } else {
+    const std::string losses =
+        FileLossText(outcome, dialog.GetPathName(), watched.firstUnwritten());
+    if (!losses.empty()) MessageBox(losses.c_str(), kErrorCaption, MB_ICONERROR);
   }
 }
 
@@ -232,6 +312,9 @@
   std::vector<CString> paths;
   POSITION pos = dialog.GetStartPosition();
   while (pos != 0) paths.push_back(dialog.GetNextPathName(pos));
-  // File errors leave as exceptions: the failed-command report shows them.
-  WriteMergedFile(paths, MergedFilePath(g_strProgramDir));
-}
+  // An output that cannot be written and a read error leave as exceptions: the failed-command
+  // report shows them. Files left out come back in the result.
+  const MergeResult result = WriteMergedFile(paths, MergedFilePath(g_strProgramDir));
+  const std::string losses = MergeLossText(result);
+  if (!losses.empty()) MessageBox(losses.c_str(), kErrorCaption, MB_ICONERROR);
+}
